When a PEM text with several certificates has one damaged block, nobody can tell which one it is. Reading a CA bundle then fails with only OpenSSL's bare reason, such as "bad base64 decode". `store_from_pem` is worse: it stops at the damage, keeps the certificates before it and reports success, so a trusted CA goes missing without a word. Both should fail and say where the damage is, giving the kind of block, the line it begins at and the reason. If several blocks are damaged, the message should cover more than the first, yet stay short. Undamaged texts must load as they do today.

There are two readers of PEM text here, and they treat damage differently. `load_pem` hands the whole text to `PEM_X509_INFO_read_bio`, which returns nothing when any block fails, and the function then returns `openssl_reason()`. `store_from_pem` calls `PEM_read_bio_X509` in a loop until it gets a null pointer, and it takes every null pointer as the end of the text.

In `load_pem` the outcome is right but the message is thin. A system bundle commonly holds over a hundred certificates, and a reason such as "bad base64 decode" does not say which of them to look at. Whoever repairs the file has to search it by bisection. OpenSSL knows the block at the moment it fails, but its error carries no position in the text.

In `store_from_pem` the outcome itself is wrong. The loop ends in the same way at a damaged block as at the end of the text, `ERR_clear_error()` then throws the evidence away, and the only check left is `added == 0`. I know that the client passes its `trusted_certificates_pem` option to this function. A caller whose second certificate is damaged therefore gets a store with the first one only, and learns of it later as a failed verification that looks like a problem of the server.

Take a text of three certificates in which the second block begins at line 23 and has a `*` in its base64. Today `load_pem` fails with "bad base64 decode" and nothing more, while `store_from_pem` succeeds with one certificate in the store. With the change, `load_pem` fails with "bad base64 decode, in the CERTIFICATE block at line 23", and `store_from_pem` fails with the same words after "cannot read the certificates: ".

The first way I consider is to ask the BIO how many bytes are left after the failure and to compute the line from that. It needs no second parse, but the reader does not always stop inside the damaged block. When an "-----END " line is lost, OpenSSL probably consumes the "-----BEGIN " line of the next block before it gives up, and the position would then blame a healthy certificate.

So I cut the text into pieces instead, and read each piece alone once the whole has been refused. A piece runs from one "-----BEGIN " at the start of a line to the next one, or to the end of the text. A block without its end line thus stays apart from its neighbour and fails on its own. I do not reuse `pem_blocks` for this, because it closes a block at the next "-----END " it finds, so it would join such a block with the following one. It shares only the `kBegin` constant with the new code.

`damage_of` does the search and takes the reading function as a parameter, because the two readers do not accept the same things. `PEM_X509_INFO_read_bio` also decodes CRLs and some kinds of key, whereas `PEM_read_bio_X509` passes over blocks that are not certificates. If one reader refused the text and the other looked for the cause, the search could name a block that never caused a failure. Each text is therefore searched with the reader that refused it.

The search runs only after a failure, so a good text is still parsed once. A bad one costs roughly a second parse, plus one BIO per block. That is acceptable even for a large bundle, since a failed read probably repeats only after a pause or when the file changes.

A file that was damaged once may be damaged in several places, and repairing it one message at a time is tedious. The description therefore gives each damaged block its own reason and line, joined by "; ". It stops after `kDescribed`, which is 3, and then counts the rest. With five damaged blocks the text ends in "; and 2 more". Without that limit, a bundle that is broken throughout would fill a log line with a hundred entries.

It can also happen that every piece reads well although the whole did not, for example when memory ran out for a moment. Then there is no block to blame, and `damage_of` returns the reason of the first failure unchanged. It has to take that reason before it parses any piece, because `openssl_reason()` reads and empties a queue that the further parsing would write to. It clears the queue again at the end, so that nothing leaks into a later call on the thread.

For `store_from_pem` the key point is telling the end of the text from damage. OpenSSL reports the end as an error too, with `PEM_R_NO_START_LINE` from its PEM library. `read_certificates` empties the queue first, reads until it gets a null pointer, and accepts only that last error as a proper end. Plain text around the blocks and intact blocks of another kind, such as a private key beside its certificate, keep loading as before.

Callers will notice some differences in `store_from_pem`. A text with a good certificate before a damaged block now fails instead of giving a partial store, and this holds for a key block with broken base64 as well, since the reader cannot get past it. A text whose first block is damaged already fails today, but its message changes from "no certificate in the PEM text" to the one that names the place. A text without any certificate keeps the old message. A certificate that cannot be added to the store, which is probably only a matter of memory, is now a failure too instead of being left out silently.

`load_pem` keeps its results: it adds the same certificates and CRLs, and a text that holds neither still fails with the `X509_R_NO_CERTIFICATE_OR_CRL_FOUND` reason. Only the message for damage grows, and its callers probably pass that message on as it is. Since there are now more ways out of these functions, and the search creates many short-lived OpenSSL objects, I let `std::unique_ptr` with one `Freed` deleter own the BIOs, the certificates and the `X509_INFO` stack instead of freeing them by hand on each path.

Tests should pin down the place, since that is the purpose. One should join three certificates, spoil the second, and expect the line of its "-----BEGIN " from both readers. Another should remove an "-----END " line and check that the damaged block is named and not the one after it. A third should damage more than three blocks and check the count at the end. For `store_from_pem`, a certificate followed by an intact private key has to load still, and a text without PEM blocks has to give the old message.

@@ -4,6 +4,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +28,22 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "orvane_client::trust";
+
+// What the first line of a PEM block starts with.
+constexpr std::string_view kBegin = "-----BEGIN ";
+
+// How many damaged blocks of one text an error describes; the rest it counts.
+constexpr std::size_t kDescribed = 3;
+
+// Frees what OpenSSL hands out, on every way out of a function.
+struct Freed {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(STACK_OF(X509_INFO)* infos) const { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
+};
+using Bio = std::unique_ptr<BIO, Freed>;
+using Certificate = std::unique_ptr<X509, Freed>;
+using Infos = std::unique_ptr<STACK_OF(X509_INFO), Freed>;
 
 Store adopt(X509_STORE* store) { return Store{std::shared_ptr<X509_STORE>(store, X509_STORE_free), {}}; }
 
@@ -102,6 +120,26 @@
   return reason;
 }
 
+// A BIO that reads `text`, which has to outlive it.
+Bio bio_over(std::string_view text) { return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))); }
+
+// What the PEM text in `bio` holds; null, with the cause in OpenSSL's queue,
+// when one of its blocks is damaged.
+Infos read_infos(BIO* bio) { return Infos(PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr)); }
+
+// Reads the certificates of the PEM text in `bio` into `certificates`, intact
+// blocks of another kind passed over. False, with the cause in OpenSSL's
+// queue, when a damaged block ended the reading before the text did.
+bool read_certificates(BIO* bio, std::vector<Certificate>& certificates) {
+  ERR_clear_error();
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certificates.emplace_back(cert);
+  // The end of the text reads as an error too: no further block starts.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) return false;
+  ERR_clear_error();
+  return true;
+}
+
 // The DER bytes of a certificate or CRL of the store, "" for another object.
 std::string der_of(X509_OBJECT* object) {
   unsigned char* der = nullptr;
@@ -134,6 +172,36 @@
   return store;
 }
 
+// A block of a PEM text with all that follows it up to the next block, so
+// that one whose "-----END " line is lost stays apart from its neighbour.
+struct PemPiece {
+  std::string_view text;
+  std::size_t line = 0;  // of its "-----BEGIN " in the whole text, from 1
+
+  // What the block says it holds ("CERTIFICATE").
+  std::string_view label() const {
+    const std::string_view rest = text.substr(kBegin.size());
+    return rest.substr(0, rest.find("-----"));
+  }
+};
+
+// The pieces of `text` in their order. Only a "-----BEGIN " at the start of a
+// line counts, as for OpenSSL; what precedes the first is in no piece.
+std::vector<PemPiece> pem_pieces(std::string_view text) {
+  std::vector<PemPiece> pieces;
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < text.size(); ++line) {
+    if (text.substr(at).starts_with(kBegin)) {
+      // The piece before reached to the end of the text until now.
+      if (!pieces.empty()) pieces.back().text.remove_suffix(text.size() - at);
+      pieces.push_back({text.substr(at), line});
+    }
+    const std::size_t end = text.find('\n', at);
+    at = end == std::string_view::npos ? text.size() : end + 1;
+  }
+  return pieces;
+}
+
 // A name a lookup into a CA folder opens: the subject's hash in eight
 // lower-case hex digits, a dot and a number.
 bool hashed_name(std::string_view name) {
@@ -149,7 +217,7 @@
 // end its "-----END " line.
 std::unordered_set<std::string_view> pem_blocks(std::string_view text) {
   std::unordered_set<std::string_view> blocks;
-  for (std::size_t at = text.find("-----BEGIN "); at != std::string_view::npos; at = text.find("-----BEGIN ", at)) {
+  for (std::size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at)) {
     const std::size_t end = text.find("-----END ", at);
     const std::size_t close = end == std::string_view::npos ? end : text.find("-----", end + 9);
     if (close == std::string_view::npos) break;
@@ -159,23 +227,46 @@
   return blocks;
 }
 
+// Why the PEM `text` was refused just now: of each damaged block OpenSSL's
+// reason, what it holds and the line it begins at. The blocks are read again
+// one by one, as OpenSSL does not say where it stopped, and may stop only in
+// the block after the damaged one. `reads` is the reader that refused the
+// text: whether it takes all that a BIO holds.
+template <class Reads>
+std::string damage_of(std::string_view text, Reads reads) {
+  const std::string whole = openssl_reason();
+  std::string described;
+  std::size_t damaged = 0;
+  for (const PemPiece& piece : pem_pieces(text)) {
+    const Bio bio = bio_over(piece.text);
+    if (!bio) break;
+    if (reads(bio.get())) continue;
+    if (++damaged > kDescribed) continue;
+    if (damaged > 1) described += "; ";
+    described += fmt::format("{}, in the {} block at line {}", openssl_reason(), piece.label(), piece.line);
+  }
+  ERR_clear_error();
+  if (damaged > kDescribed) described += fmt::format("; and {} more", damaged - kDescribed);
+  // With no block to blame the cause was not in the text (no memory left).
+  return damaged > 0 ? described : whole;
+}
+
 // Adds the certificates and CRLs of the PEM `text`, as X509_STORE_load_file
-// does those of a file; OpenSSL's reason when it holds none or a torn one.
+// does those of a file; fails with the damaged blocks when it has any, with
+// OpenSSL's reason when it holds neither a certificate nor a CRL.
 Status load_pem(X509_STORE* store, std::string_view text) {
-  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-  STACK_OF(X509_INFO)* infos = bio ? PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(bio);
+  const Bio bio = bio_over(text);
+  const Infos infos = bio ? read_infos(bio.get()) : Infos();
+  if (!infos) return fail(damage_of(text, [](BIO* piece) { return read_infos(piece) != nullptr; }));
   int added = 0;
-  bool stored = infos != nullptr;
-  for (int i = 0; stored && i < sk_X509_INFO_num(infos); ++i) {
-    const X509_INFO* info = sk_X509_INFO_value(infos, i);
-    if (info->x509) stored = X509_STORE_add_cert(store, info->x509) == 1;
-    if (stored && info->crl) stored = X509_STORE_add_crl(store, info->crl) == 1;
+  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+    const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
+    if (info->x509 && X509_STORE_add_cert(store, info->x509) != 1) return fail(openssl_reason());
+    if (info->crl && X509_STORE_add_crl(store, info->crl) != 1) return fail(openssl_reason());
     added += info->x509 || info->crl;
   }
-  sk_X509_INFO_pop_free(infos, X509_INFO_free);
-  if (stored && added > 0) return {};
-  if (stored) ERR_raise(ERR_LIB_X509, X509_R_NO_CERTIFICATE_OR_CRL_FOUND);
+  if (added > 0) return {};
+  ERR_raise(ERR_LIB_X509, X509_R_NO_CERTIFICATE_OR_CRL_FOUND);
   return fail(openssl_reason());
 }
 
@@ -294,16 +385,23 @@
 Result<Store> store_from_pem(std::string_view pem) {
   Store store = adopt(new_store());
   if (!store) return fail("cannot create a certificate store");
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  const Bio bio = bio_over(pem);
   if (!bio) return fail("cannot read the certificates");
-  int added = 0;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    if (X509_STORE_add_cert(store.get(), cert) == 1) ++added;
-    X509_free(cert);
-  }
-  BIO_free(bio);
-  ERR_clear_error();  // the end of the text reads as an error
-  if (added == 0) return fail("no certificate in the PEM text");
+  std::vector<Certificate> certificates;
+  if (!read_certificates(bio.get(), certificates)) {
+    // Those read before the damage are no store to go on with: a CA the caller
+    // named would be missing from it, and show only as a peer not verified.
+    const std::string damage = damage_of(pem, [](BIO* piece) {
+      std::vector<Certificate> read;
+      return read_certificates(piece, read);
+    });
+    return fail(fmt::format("cannot read the certificates: {}", damage));
+  }
+  if (certificates.empty()) return fail("no certificate in the PEM text");
+  for (const Certificate& cert : certificates) {
+    if (X509_STORE_add_cert(store.get(), cert.get()) != 1)
+      return fail(fmt::format("cannot add a certificate to the store: {}", openssl_reason()));
+  }
   return ready(std::move(store));
 }
 
